The function that produces the `-detailed_info` text for one file mixes two jobs: deciding whether the path may be read, and the low-level loop that copes with short and interrupted reads. This makes its error exits hard to follow. Separate the two so that each can be read and checked alone. The text printed for any file, including the message for a failed read, must stay the same.

`detailsOfFile` opens the file, checks it with `fstat`, and then fills a `Beginning` buffer with its own loop around `read`. That loop has four outcomes of its own: retry on `EINTR`, give up on any other error, stop at the end of the file, or add to `length` and go on. None of them concerns the path or the text to be printed, yet they sit between the `fstat` check and the final call to `lipoDetails`. A reader who wants to know when the function complains has to work through buffer arithmetic first.

I move the loop into a function of its own, `readBeginning`, which takes the descriptor and the buffer and returns a `std::optional<std::size_t>`. `detailsOfFile` then has one check after the read, in the same form as the check after `fstat`. A local lambda would also name the step, but it would leave the function just as long. Letting the helper build the complaint itself would force it to know the path and would duplicate what `cannotBeRead` already does. Returning a signed count with -1 for failure would work too, but it would need a cast back to `std::size_t` at the call, and the optional states the failure more plainly.

The delicate part is `errno`. `cannotBeRead` reads it when it is called, so nothing may overwrite it between the failed `read` and that call. The helper returns `std::nullopt` immediately and owns no object whose destructor could make a system call, so the value survives. I state this in the helper's comment, because a later cleanup inside it could break the message without any compiler warning. The other trap is an empty file: its length is zero, which is a success. The check `!length` asks whether the optional holds a value, so a stored zero passes.

Take a regular file of 100 bytes whose first `read` returns all of them. Today the loop sets `length` to 100, the next `read` returns 0, the loop breaks, and `lipoDetails` gets a view of 100 bytes. With the helper the optional holds 100 and the view is the same. If instead `read` fails with `EIO`, the loop today returns `cannotBeRead()` from inside. Afterwards the helper returns no value, and `detailsOfFile` calls `cannotBeRead()` with `errno` still `EIO`, so the message is again "cannot be read: " followed by the text for that error.

Existing tests already run `lipoTool` with `-detailed_info` on real paths, so they go through this code. The cases worth pinning down are an empty file and a file shorter than the buffer, since they depend on a zero from `read` ending the loop without counting as a failure. A real read error is hard to provoke on a regular file, so I would check that path by reading the code. The buffer beyond `length` stays uninitialised as it is now, which is harmless here because only the first `length` bytes are passed on.

@@ -47,6 +47,22 @@
            "\n    capabilities " + names.capabilities + "\n    offset " + std::to_string(slice.offset) + "\n    size " +
            std::to_string(slice.size) + "\n    align 2^" + std::to_string(slice.alignment) + " (" +
            std::to_string(1u << slice.alignment) + ")\n";
+}
+
+// Fills `beginning` from the start of an open file and gives the number of bytes read, which is smaller than the buffer
+// for a shorter file and 0 for an empty one. Nothing when a read fails; errno is then still that of the read.
+std::optional<std::size_t> readBeginning(int file, Beginning* beginning) {
+    std::size_t length = 0;
+    // read may return fewer bytes than asked, so it loops: EINTR retries, and zero ends a file
+    // shorter than the buffer.
+    while (length < beginning->size()) {
+        const ssize_t got = read(file, beginning->data() + length, beginning->size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
 }
 
 std::string detailsOfFile(const std::string& path) {
@@ -67,19 +83,11 @@
     const FileDescriptor file(opener.open(AT_FDCWD, path, O_RDONLY | kFlags, FolderOpener::Rule::followLinks));
     if (!file.isOpen() || fstat(file.get(), &info) != 0) return cannotBeRead();
     Beginning beginning;
-    std::size_t length = 0;
-    // read may return fewer bytes than asked, so it loops: EINTR retries, and zero ends a file
-    // shorter than the buffer.
-    while (length < beginning.size()) {
-        const ssize_t got = read(file.get(), beginning.data() + length, beginning.size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return cannotBeRead();
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
+    const auto length = readBeginning(file.get(), &beginning);
+    if (!length) return cannotBeRead();
     // The size comes from fstat, not from the bytes read, so the header's slices can be checked
     // against the whole file.
-    return lipoDetails(path, ByteView(beginning).first(length), static_cast<std::uint64_t>(info.st_size));
+    return lipoDetails(path, ByteView(beginning).first(*length), static_cast<std::uint64_t>(info.st_size));
 }
 
 // Removes architectures from one file. Each step gives false when it fails, and reason() says why.
